Two of the renderer's picture tests contain checks that cannot notice the failure they are there for. The sprite test says that a lone sprite is finished before a tint covers the screen, but it samples a different place and the tint is white, so the order never shows. The undrawn-frame test promises an untouched picture, yet it samples only single pixels, and its box lies at the window's border. Make both tests fail if a pending sprite lands after a tint or after a clear, or if an undrawn frame alters any pixel. Keep the present checks.

The sprite test ends by drawing `sprite` on its own and then calling `multiply_screen(white)`, and its comment says the sprite is finished first. `sprite` is `row.back()`, the sprite placed at (3, -1.8) with transparency 0.75. The colour check that follows reads the pixel at (3, 0), where an opaque blue sprite already stands from the scene's own render. That pixel reads 40, 80, 255 whether the lone sprite is drawn before the tint, after it or not at all.

Moving the sample to (3, -1.8) would not be enough. Multiplying by 1.0 changes nothing, so the sprite looks the same on either side of the tint. The tint has to darken for the order to show. With a factor of 0.5 over a cleared black screen, an opaque 40, 80, 255 sprite finished first reads about 20, 40, 128. If its batch were still open and drawn afterwards, it would read 40, 80, 255. If it were lost, it would read 0, 0, 0. With a tolerance of 12, both wrong outcomes fail: the blue channel is 127 too high in the first, and 128 too low in the second.

I use the opaque sprite at (3, 0) for this, because its full colour leaves the widest gap between the outcomes. The translucent one gives only 10, 20, 64 over black, and halved that is 5, 10, 32, so its red and green would sit within the tolerance of black. The drawing goes between `begin()` and `end_scene()`, as the additive test already does when it draws sprites by hand. The tint has to come before `end_scene()`: the renderer declares that every operation but `draw_sprite` draws the open batch first, so `end_scene()` would finish the sprite and hide what `multiply_screen` does.

The same declaration covers `clear`, and an open batch that survives a clear is an equally visible mistake, so I pin that too. I draw the sprite, clear to black, end the scene and expect black at (3, 0). A batch left open across the clear would be drawn by `end_scene()` and show as 40, 80, 255. A black result alone could also mean that the sprite is never drawn, but the tint case just before it draws the same sprite in the same way and needs it to appear.

The undrawn-frame test has a similar gap. After `set_scenes_drawing(false)` it calls the scene, a sprite, both tints and `draw_box`, and then it samples individual pixels. Anything drawn between those samples goes unnoticed. The box is the clearest case. Its corners are at ±0.5 with depth 0.5 under an identity transform, and the view spans -z to z at depth z, so its outline falls on the window's border, where nothing is sampled. It may even be clipped away.

I want two things there. The box moves to depth 2, where ±0.5 is a quarter of the way from the centre to the border. In a 320 by 240 window that puts the outline about 40 pixels to each side of the centre and 30 above and below it, so a box wrongly drawn in white would show plainly. The whole window is also read before the undrawn frame and again after it, and the two pictures must be equal. One more sample on the box's outline would catch only the box and would depend on line rasterisation, while the comparison covers everything that the frame attempts.

An exact comparison is safe because nothing is supposed to be rasterised in between. The first picture is taken after the drawn frame, before any object moves. `swap_buffers` is called in between, but the existing samples after it already rely on the pixels surviving that call. The samples stay, since they say which object went wrong when the larger comparison fails.

The additive test already reads the whole window inside its `picture` lambda. I move that reading into the fixture, so both tests take their pictures in the same way. The size, format and call stay the same, so the additive comparison keeps its meaning.

@@ -142,6 +142,14 @@
         return read_pixel(px, py);
     }
 
+    // Every pixel of the window, bottom row first, four bytes a pixel.
+    std::vector<uint8_t> read_picture()
+    {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(kAllKindsWidth) * kAllKindsHeight * 4);
+        glReadPixels(0, 0, kAllKindsWidth, kAllKindsHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     CMemoryFileProvider files;
     std::unique_ptr<scene_c> scene;
     camera_c* camera = nullptr;
@@ -213,6 +221,7 @@
         },
         "s");
     sprite_c* sprite = row.back();
+    sprite_c* opaque = row[4]; // the one at (3, 0)
     // A long flat one: its width and height each go to their own axis.
     auto* flat = static_cast<sprite_c*>(add("flat", "blue.spr", CVector3(1.5f, -1.8f, 0)));
     flat->scale = CVector3(0.7f, 0.1f, 1.0f);
@@ -249,6 +258,24 @@
     renderer->multiply_screen(white);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_RGB_NEAR(at(3.0f, 0.0f), 40, 80, 255, 12);
+
+    // A darkening picture shows the order: a sprite finished after it would keep its full colour.
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    clear_to(0.0f, 0.0f, 0.0f);
+    begin();
+    renderer->draw_sprite(opaque, 0.0f, false);
+    renderer->multiply_screen(half);
+    renderer->end_scene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_RGB_NEAR(at(3.0f, 0.0f), 20, 40, 128, 12);
+
+    // A clear takes the sprite drawn before it away: none is left to appear when the scene ends.
+    begin();
+    renderer->draw_sprite(opaque, 0.0f, false);
+    clear_to(0.0f, 0.0f, 0.0f);
+    renderer->end_scene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_RGB_NEAR(at(3.0f, 0.0f), 0, 0, 0, 12);
 }
 
 // Additive sprites of several states alternating (two sides' glows far and near) are drawn a batch per
@@ -284,9 +311,7 @@
                 renderer->end_sprite_batch();
         }
         renderer->end_scene();
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(kAllKindsWidth) * kAllKindsHeight * 4);
-        glReadPixels(0, 0, kAllKindsWidth, kAllKindsHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return read_picture();
     };
     const std::vector<uint8_t> in_turn = picture(true);
     const std::vector<uint8_t> batched = picture(false);
@@ -315,6 +340,8 @@
     scene->render(0.0f);
     EXPECT_GT(at(-3.0f, 1.5f).r, 150);
     EXPECT_RGB_NEAR(at(3.0f, 1.5f), 40, 80, 255, 12);
+
+    const std::vector<uint8_t> before = read_picture();
 
     // Moved, then a frame not drawn, with drawing of every other kind beside it.
     square->position = CVector3(4.0f, -3.0f, 0.0f);
@@ -327,13 +354,15 @@
     renderer->blend_screen(dark, 1.0f);
     const float white[3] = {1.0f, 1.0f, 1.0f};
     box_c box;
-    box.set(CVector3(-0.5f, -0.5f, 0.5f), CVector3(0.5f, 0.5f, 0.5f));
+    // Well inside the window (the view spans -2..2 at this depth): it would show if it were drawn.
+    box.set(CVector3(-0.5f, -0.5f, 2.0f), CVector3(0.5f, 0.5f, 2.0f));
     box.transform(CMatrix34());
     renderer->draw_box(box, white, CMatrix34());
     renderer->swap_buffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     {
         SCOPED_TRACE("not drawn");
+        EXPECT_TRUE(read_picture() == before); // every pixel, not only the samples below
         EXPECT_GT(at(-3.0f, 1.5f).r, 150);
         EXPECT_RGB_NEAR(at(3.0f, 1.5f), 40, 80, 255, 12);
         EXPECT_RGB_NEAR(at(1.0f, -1.5f), 0, 0, 0, 12);
